The checks for refused sources only look at a run that starts with no output folder. In everyday use the generator probably runs again over a dictionary it wrote earlier, and nothing pins down what a faulty source does to those files. Add coverage showing that a refused source leaves an earlier dictionary byte for byte as it was, so a bad row cannot quietly damage a working one.

The refusal test ends with `EXPECT_FALSE(fs::exists(dir_ / "out"))`. That is a good check when the folder is absent beforehand, but it says nothing about a folder that already holds a dictionary. A generator that emptied an existing folder before checking the rows, or overwrote some files and then failed, could satisfy it: with no earlier folder there is nothing to lose. Rebuilding over an earlier result is probably the normal way to use the command, so this is the case where a refusal matters most.

I want a test that calls `generate()` twice in the same temporary folder, first with a sound source and then with a faulty one, and compares `out` before and after. Checking only that the files still exist would be too weak, because a truncated or rewritten file exists too. Comparing modification times would depend on the file system's time resolution. Comparing names and whole contents is direct, so the fixture gets a small helper, `written()`, which returns a map from file name to bytes. It opens the files in binary mode, since the dictionary files are not text. A map also makes the comparison independent of the order in which `directory_iterator` visits the folder.

The choice of rows decides whether the test can catch a partial write. The first source is the one `ASoundSourceIsWritten` already uses, with `camera` and `baramati`, so its acceptance is not a new assumption. The second keeps the `camera` row, leaves out `baramati`, and ends with `bank` and a single Marathi cell. If the generator wrote the sound part of that source, the entry for `baramati` would be missing and some file's contents should differ. Repeating both sound rows before the faulty one would hide such a write, because the bytes could come out identical.

For the second source, the heading comment is line 1, `camera` is line 2 and `bank` is line 3, so the error text should contain `source.tsv:3: expected three cells`. Checking that message as well as the non-zero status shows that the run fails because of the row and not for some unrelated reason. Under the present checks, a generator that cleared `out` before refusing this source could go unnoticed; with the new test, the first missing name stops the test and is reported.

The first run has to be an `ASSERT_EQ` on its status, because `written()` needs the folder to exist, and an empty result is ruled out so that the comparison cannot pass on nothing. Comparing the number of files catches additions, while the loop catches losses and changed contents. I compare the bytes inside `EXPECT_TRUE` so that a failure prints the file's name instead of a screenful of binary data. The fixture comment about when `out` exists also needs a small correction, since one test can now make more than one run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 // exit status, its error text and the files it leaves. Each test hands its rows to generate(),
 // which writes the source, starts the command and brings back the status and the errors. The
 // temporary folder is made anew for each test and removed afterwards, so "out" exists only if the
-// run under test created it.
+// test's own runs created it.
 class DictionaryChecker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,18 @@
     std::stringstream errors;
     errors << in.rdbuf();
     return {status, errors.str()};
+  }
+
+  // The files in dir_/out by name, each with its whole contents.
+  std::map<std::string, std::string> written() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
   }
 
   fs::path dir_;
@@ -89,6 +102,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
+TEST_F(DictionaryChecker, ARefusedSourceLeavesAnEarlierDictionaryAsItWas) {
+  const Run good = generate("camera\tकॅमेरा\tकैमरा\nbaramati\tबारामती\t-\n");
+  ASSERT_EQ(good.status, 0) << good.errors;
+  const std::map<std::string, std::string> before = written();
+  ASSERT_FALSE(before.empty());
+  // The faulty source has no baramati, so writing even its sound row would change the files.
+  const Run refused = generate("camera\tकॅमेरा\tकैमरा\nbank\tबँक\n");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.errors.find("source.tsv:3: expected three cells"), std::string::npos) << refused.errors;
+  const std::map<std::string, std::string> after = written();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end()) << name << " is gone";
+    EXPECT_TRUE(found->second == bytes) << name << " has changed";
+  }
+}
+
 TEST_F(DictionaryChecker, ASoundSourceIsWritten) {
   const Run good = generate("camera\tकॅमेरा\tकैमरा\nbaramati\tबारामती\t-\n");
   EXPECT_EQ(good.status, 0) << good.errors;
